When unifont or wqy is missing, the error says only that the font is not installed. It does not say which package provides the font, which files were looked for or which folders were searched. It is worse for unifont, which every list of fonts ends in: a page that never names it is refused over a font its author did not write.

Make these errors enough to fix the problem from. They should also say why unifont is needed when the list did not name it. Which fonts are found, and in what order, must stay as it is.

When none of a named font's files is found, `paths` stays empty and the present code throws "the font " plus the name plus " is not installed". That is correct, but it is all the user gets. The code at that point also knows the file names it tried, from the table entry, and the folders it tried them in, from `m_folders`, and it drops both. `page_deck.cpp` asks for each page's stack early so that a font that cannot be had refuses the file, so this sentence probably decides whether someone can repair their setup without reading the source.

The second gap is in `Stack`. Every list of names becomes a stack that ends in Unifont, and the loop over `all` treats that last name like the ones the caller gave. If a page lists only "wqy" and Unifont is missing, the exception talks about unifont, a word that appears nowhere in the page's list. The reader has no way to know that the library asked for it.

What installs a font belongs next to its files, so I turn the table's value into a small struct, `NamedFont`, with the same nested vector of faces and a `packages` string. The comment above the table already names xfonts-unifont and fonts-unifont as the sources of the two builds, so that knowledge moves from a comment into something the program can say. Either package alone makes the font available, hence the wording "xfonts-unifont or fonts-unifont". For wqy I add xfonts-wqy, the one fact that comes from Debian rather than from the code. A second map from name to package would also work, but a font added later could then be left out of one of the two maps.

The message itself goes into a helper, `NotInstalled`, which takes the name, the table entry and the folders. It keeps the present sentence as its beginning, so anything that looks for "the font wqy is not installed" in the text still matches. After it come the package, then every file of every face in table order, then the folders in search order. Folders go through `imaging::PathText`, as the paths of installed files do, so the text is UTF-8 on each system.

Suppose the only folder is /fonts, it is empty, and a page asks for "wqy". Today the text is "the font wqy is not installed". With the helper it becomes "the font wqy is not installed (on Debian it comes with xfonts-wqy); looked for wenquanyi_12pt.pcf, wenquanyi_11pt.pcf, wenquanyi_13px.pcf, wenquanyi_10pt.pcf, wenquanyi_9pt.pcf in /fonts". If the folder list is empty, a sentence ending in " in " would be broken, so the text ends with ", with no folder to search" instead. That points at the configuration rather than at a missing package.

For the implied font I split the loop in `Stack`. The caller's `names` are resolved first, and the last element of `all` is resolved on its own inside a try block. If that throws, I rethrow a `std::runtime_error` that starts with "every list of fonts ends in unifont: " and continues with the original text. With wqy installed in /fonts but no Unifont, a page that lists "wqy" now gets "the font unifont is not installed"; it will get that prefix, the package names, and unifont.pcf.gz, unifont.otf and unifont_upper.otf as the files looked for in /fonts.

The prefix must not appear when the page does name unifont. No flag is needed for that: in that case the loop over `names` has already thrown the plain message before the try block is reached. So reaching the catch means that the caller's list did not ask for the font. I considered a flag on `PathsOf` instead, but that would alter a declaration in the header for something only `Stack` knows.

Resolution does not change. The names are still resolved left to right with unifont last, the paths are appended in the same order, and the stack is built from `paths` and stored under `all` as before. A font with at least one installed face still succeeds quietly, because the check stays at `paths.empty()`. The exception type is also unchanged, so the existing test that expects `std::runtime_error` for an unknown family still holds.

Tests can use a temporary folder. With an empty one, `Stack({"wqy"})` should throw a text that contains the package, a file name and the folder, and `Stack({"unifont"})` should throw one without the prefix. `Stack({})` should throw one with the prefix, and a library built with no folders should end its message with the words about having none to search.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// A font that pages know by a short name, and what installs it.
+struct NamedFont {
+    std::vector<std::vector<std::string>> faces;
+    std::string packages;  // Debian's; any one of them is enough
+};
+
 // Each name's faces, the larger bitmap strikes first so that a size both divide is drawn
 // with more detail; a face is the first of its files that is installed. Unifont's bitmap
 // (xfonts-unifont) gives its exact pixels at every size; without it the outline build
 // (fonts-unifont) gives the same at 16 px and its multiples. Its upper planes come as
 // outlines only, exact at 16 px.
-const std::map<std::string, std::vector<std::vector<std::string>>, std::less<>> kNamedFonts = {
-    {"unifont", {{"unifont.pcf.gz", "unifont.otf"}, {"unifont_upper.otf"}}},
+const std::map<std::string, NamedFont, std::less<>> kNamedFonts = {
+    {"unifont",
+     {{{"unifont.pcf.gz", "unifont.otf"}, {"unifont_upper.otf"}},
+      "xfonts-unifont or fonts-unifont"}},
     {"wqy",
-     {{"wenquanyi_12pt.pcf"}, {"wenquanyi_11pt.pcf"}, {"wenquanyi_13px.pcf"},
-      {"wenquanyi_10pt.pcf"}, {"wenquanyi_9pt.pcf"}}},
+     {{{"wenquanyi_12pt.pcf"}, {"wenquanyi_11pt.pcf"}, {"wenquanyi_13px.pcf"},
+       {"wenquanyi_10pt.pcf"}, {"wenquanyi_9pt.pcf"}},
+      "xfonts-wqy"}},
 };
 
 // The first of the files found in the folders.
@@ -32,6 +41,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The message for a named font that is missing: what installs it, and what was looked for.
+std::string NotInstalled(const std::string& name, const NamedFont& font,
+                         const std::vector<std::filesystem::path>& folders) {
+    std::string text = "the font " + name + " is not installed (on Debian it comes with " +
+                       font.packages + ")";
+    const char* before = "; looked for ";
+    for (const std::vector<std::string>& face : font.faces) {
+        for (const std::string& file : face) {
+            text += before + file;
+            before = ", ";
+        }
+    }
+    before = " in ";
+    for (const std::filesystem::path& folder : folders) {
+        text += before + imaging::PathText(folder);
+        before = ", ";
+    }
+    if (folders.empty()) {
+        text += ", with no folder to search";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,13 +86,13 @@
                                  ": use unifont, wqy, a font family the system has, or a path");
     }
     std::vector<std::string> paths;
-    for (const std::vector<std::string>& face : named->second) {
+    for (const std::vector<std::string>& face : named->second.faces) {
         if (auto path = Installed(face, m_folders)) {
             paths.push_back(std::move(*path));
         }
     }
     if (paths.empty()) {
-        throw std::runtime_error("the font " + name + " is not installed");
+        throw std::runtime_error(NotInstalled(name, named->second, m_folders));
     }
     return paths;
 }
@@ -72,9 +104,19 @@
         return *found->second;
     }
     std::vector<std::string> paths;
-    for (const std::string& name : all) {
+    const auto add = [&](const std::string& name) {
         const std::vector<std::string> more = PathsOf(name);
         paths.insert(paths.end(), more.begin(), more.end());
+    };
+    for (const std::string& name : names) {
+        add(name);
+    }
+    try {
+        add(all.back());
+    } catch (const std::runtime_error& error) {
+        // The list did not name this font, or the loop would have thrown: say why it is needed.
+        throw std::runtime_error("every list of fonts ends in " + all.back() + ": " +
+                                 error.what());
     }
     auto stack = std::make_unique<FontStack>(paths);
     return *m_stacks.emplace(std::move(all), std::move(stack)).first->second;
